While the toolbar is minimised, its icon sits on top of whatever lies beneath it, and nothing the user does on the icon itself can shift it: any press released on it restores the toolbar. Let the user drag the minimised icon out of the way. The icon should follow the pointer, keep its whole window on the screen, and not restore the toolbar when it is let go after a drag. A tap with a slightly unsteady hand must still restore it. The stored position stays as configured, and the icon shown for positioning does not become draggable.

The minimised icon is a window with one owner-drawn button, and the handler reacts to a single thing the user can do: when `tappable_` is set and `kIconButton` reports `kClicked`, `OnCommand` calls `window.EndModal(1)`. The handler takes no interest in where the pointer goes between press and release. If the icon covers something the user needs, the only way to move it is to restore the toolbar and change the stored place. Because the icon window is top-most and puts itself on top again periodically, it does not get out of the way by itself either.

The window interface already delivers what a drag needs. `OnControlPointerDown`, `OnControlPointerMove` and `OnControlPointerUp` report pointer events on an owner-drawn control in that control's client coordinates, and they arrive before the control's own handling. The whole gesture can therefore live in `IconWindow`, without any new support from the user interface layer.

The central difficulty is the click. The control sends `kClicked` on a release inside it, and a window that follows the pointer keeps the pointer inside its button. Almost every drag would therefore end with a click, and `OnCommand` would close the icon the moment the user lets go. The handler has to remember that the coming click belongs to a drag, and ignore that one click.

I want that memory to be exact. Setting a flag when the drag starts and clearing it only in `OnCommand` would go wrong when the release falls outside the button, because no click follows and the flag would swallow a later, genuine one. So `OnControlPointerUp` sets `swallowClick_` only if a drag was under way and the release point lies inside the button's rectangle. `OnCommand` clears the flag after using it, and a new press clears it as well.

A finger or stylus rarely stays on one pixel, so a drag must not start at the first movement. I allow `kTapSlop`, 4 pixels along either axis, before the press turns into a drag. Up to that distance nothing moves, and the release is a tap as it is now. Once the drag has started, the full distance from the press point is applied, so the window catches up with the pointer in one step and then stays under it.

The arithmetic is simple because the coordinates are relative to the button. I keep the press point in `grab_` and, on each move, shift the window by the difference between the current point and `grab_`. After the window has moved, the pointer is over the same spot of the button again, so the next difference contains only new movement. This relies on each event's point being computed against the window's current place, which is probably so but deserves a check in the real adapter.

Take an icon size of 32 on a 480 by 272 screen, with the frame corner at (400, 100) and so a client rectangle of {401, 101, 433, 133}. The user presses at (16, 16) in the button and moves to (30, 20). Under the present handler the window stays put, and a release there sends `kClicked`, which ends the modal run. With the drag, the differences are 14 and 4; 14 exceeds the slop, so the frame corner goes to (414, 104) and the client rectangle becomes {415, 105, 447, 137}. The pointer is at (16, 16) in the button again, and the click from releasing there is swallowed.

The icon must not be pushed off the screen, where it could no longer be tapped. `IconWindowPlace` already has the right rule for the stored position: the side is the icon size plus 2, and each coordinate is held between 0 and the screen size minus the side. I move that rule into `KeepOnScreen` and use it for both. The separate `std::max(0, ...)` around the stored values can go, since a negative value passes through the `std::min` and the outer `std::max` turns it into 0. A stored x of 500 on a 480-wide screen still gives 446.

The edge also shows why the release point matters. From the same start, the user drags to the last column of the screen, x 479. The pointer has moved 62 pixels, which asks for a corner at 462, and the limit is 446. The client area then starts at 447, so the pointer is at 32 in a button whose columns run from 0 to 31. A release there is outside, no click comes, and `swallowClick_` stays false. When the pointer comes back instead, the window waits until the pointer reaches the grabbed spot again.

Moving the window needs the same one-pixel conversion between frame corner and client rectangle that `IconTarget::MoveTo` performs. I put it into `MoveFrameTo` and let both callers use it, so the frame width is not worked out in two places. `IconTarget::MoveTo` keeps its check for a window that is gone and produces the same rectangle as before.

The drag belongs only to the tappable icon. The copy shown for positioning is moved by the position window, which probably works from its own idea of the coordinates, and a second way of moving it could leave the two out of step. Since `OnControlPointerDown` returns early when `tappable_` is false, `grab_` stays empty there and the other pointer handlers change nothing.

I considered writing the new place into the store. `RunIconWindow` receives the store as a const reference, and the toolbar window calls it with that signature, so saving would take an interface change. It would also alter the user's configured position as a side effect of brushing the icon aside. The dragged place therefore lasts as long as this one showing, and the next minimising opens at the stored position again.

Two smaller cases remain. If a release never reaches the handler, the next move arrives with `buttonDown` false; the handler then forgets the press, so the icon does not trail a pointer that is not pressed. Drawing is the other: a button that looks pressed during a drag promises a tap that will not happen. `OnDrawItem` therefore draws it at rest while `dragging_` is set, and the start of a drag invalidates the button so that this takes effect at once.

The handler needs the screen size on every move, so its constructor takes the `UserInterface`, which both places that build it already have. Tests should pin down a press and release within 4 pixels ending the modal run, a longer move shifting the window without ending it, and a plain tap after a drag ending it. They should also cover a drag past the screen edge with the release outside the button, followed by a tap that still works, and the positioning icon staying still under the same events. The existing expectations for `IconWindowPlace` hold unchanged, because it gives the same results.

@@ -3,13 +3,15 @@
  * as something the position window can move. IconWindow loads the minimised icon when it is built
  * and draws it without a label, white on white. When its window opens, it sets the program icon
  * and a 10-second timer that pushes the window top-most again; the timer is killed on destroy.
- * When tappable, a click ends the modal run. IconTarget owns a non-tappable handler and a modeless
- * window that it tracks by handle. IconTarget and IconWindowPlace treat the window rectangle as
- * one pixel inside the frame's top-left corner.
+ * When tappable, a click ends the modal run, and a drag moves the window about the screen without
+ * ending it; the dragged place is not stored. IconTarget owns a non-tappable handler and a modeless
+ * window that it tracks by handle. The window rectangle is treated throughout as one pixel inside
+ * the frame's top-left corner.
  */
 #include "toolbar/IconWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/ui/Graphics.h"
@@ -27,10 +29,30 @@
 constexpr int kOnTopTimer = 1;
 constexpr int kOnTopMs = 10000;
 
+// How far the pointer may stray from where it went down, in pixels along either axis, and still tap.
+constexpr int kTapSlop = 4;
+
+// Pulls a frame corner back so that the whole icon window stays on the screen.
+gfx::Point KeepOnScreen(gfx::Point topLeft, int iconSize, gfx::Size screen) {
+  // The side includes one frame pixel on each edge.
+  const int side = iconSize + 2;
+  // With an icon size of 32 (side 34) on a 480-wide screen, an x of 500 becomes 446. The outer max
+  // keeps the result at 0 or more even on a screen smaller than the window.
+  return {std::max(0, std::min(topLeft.x, screen.width - side)),
+          std::max(0, std::min(topLeft.y, screen.height - side))};
+}
+
+// Puts the frame's top-left corner at topLeft: the window keeps its size and its client corner goes
+// one pixel inside.
+void MoveFrameTo(Window& window, gfx::Point topLeft) {
+  const gfx::Rect client = window.GetRect();
+  window.Move(gfx::Rect::FromSize(topLeft.x + 1, topLeft.y + 1, client.width(), client.height()));
+}
+
 class IconWindow : public platform::ui::WindowHandler {
  public:
-  IconWindow(platform::Platform& platform, int iconSize, bool tappable)
-      : platform_(platform), iconSize_(iconSize), tappable_(tappable) {
+  IconWindow(platform::Platform& platform, platform::ui::UserInterface& ui, int iconSize, bool tappable)
+      : platform_(platform), ui_(ui), iconSize_(iconSize), tappable_(tappable) {
     // With no resource source, icon_ stays empty and the button is drawn with its frame only.
     if (platform.resources != nullptr) {
       icon_ = platform.resources->Icon(platform::ui::res::toolbar::kMinimizedIcon, {iconSize, iconSize});
@@ -50,8 +72,48 @@
     // The positioning copy is built with tappable_ false, so clicking it there does not end
     // anything.
     if (tappable_ && controlId == kIconButton && notification == platform::ui::Notification::kClicked) {
-      window.EndModal(1);
-    }
+      // The click that comes with the end of a drag only leaves the icon where it is.
+      if (!swallowClick_) window.EndModal(1);
+      swallowClick_ = false;
+    }
+  }
+
+  void OnControlPointerDown(Window&, int controlId, gfx::Point p) override {
+    // The positioning copy is moved by the position window alone.
+    if (!tappable_ || controlId != kIconButton) return;
+    grab_ = p;
+    dragging_ = false;
+    swallowClick_ = false;
+  }
+
+  void OnControlPointerMove(Window& window, int controlId, gfx::Point p, bool buttonDown) override {
+    if (controlId != kIconButton || !grab_) return;
+    if (!buttonDown) {
+      // The release went elsewhere; the icon must not trail the pointer.
+      grab_.reset();
+      dragging_ = false;
+      return;
+    }
+    const int dx = p.x - grab_->x;
+    const int dy = p.y - grab_->y;
+    if (!dragging_) {
+      if (std::abs(dx) <= kTapSlop && std::abs(dy) <= kTapSlop) return;
+      dragging_ = true;
+      window.InvalidateControl(kIconButton);
+    }
+    // p is relative to the button, which moves along, so the pointer is back at grab_ after the move.
+    const gfx::Rect client = window.GetRect();
+    const gfx::Point corner = {client.left - 1, client.top - 1};
+    const gfx::Point wanted = KeepOnScreen({corner.x + dx, corner.y + dy}, iconSize_, ui_.ScreenSize());
+    if (wanted != corner) MoveFrameTo(window, wanted);
+  }
+
+  void OnControlPointerUp(Window&, int controlId, gfx::Point p) override {
+    if (controlId != kIconButton) return;
+    // The button sends kClicked after this, but only for a release inside it.
+    swallowClick_ = dragging_ && gfx::Rect{0, 0, iconSize_, iconSize_}.Contains(p);
+    grab_.reset();
+    dragging_ = false;
   }
 
   bool OnPaint(Window&, gfx::Bitmap& canvas) override {
@@ -62,9 +124,12 @@
   void OnDrawItem(Window&, int controlId, gfx::Bitmap& canvas,
                   const platform::ui::DrawItemState& state) override {
     if (controlId != kIconButton) return;
+    // During a drag the button is drawn at rest, because letting go will not tap it.
+    platform::ui::DrawItemState shown = state;
+    if (dragging_) shown.pressed = false;
     // An empty label makes IconPlace centre the icon vertically; the icon is drawn unkeyed because
     // it is a resource icon.
-    DrawIconButton(canvas, state, iconSize_, icon_ ? &*icon_ : nullptr, false, u"", LabelFont(iconSize_),
+    DrawIconButton(canvas, shown, iconSize_, icon_ ? &*icon_ : nullptr, false, u"", LabelFont(iconSize_),
                    platform_.text);
   }
 
@@ -72,9 +137,13 @@
 
  private:
   platform::Platform& platform_;
+  platform::ui::UserInterface& ui_;
   int iconSize_;
   bool tappable_;
   std::optional<gfx::Bitmap> icon_;
+  std::optional<gfx::Point> grab_;  // where the button was pressed; empty when it is not
+  bool dragging_ = false;           // the press has gone beyond kTapSlop
+  bool swallowClick_ = false;       // the next click is the end of a drag
 };
 
 // The icon as the position window moves it: the whole window, frame included.
@@ -82,7 +151,9 @@
  public:
   IconTarget(platform::Platform& platform, platform::ui::UserInterface& ui, int iconSize,
              const platform::ui::WindowTemplate& tmpl, platform::ui::Window* owner)
-      : handler_(platform, iconSize, false), window_(&ui.CreateModeless(tmpl, handler_, owner)), ui_(ui) {
+      : handler_(platform, ui, iconSize, false),
+        window_(&ui.CreateModeless(tmpl, handler_, owner)),
+        ui_(ui) {
     handle_ = window_->handle();
   }
   ~IconTarget() override {
@@ -100,10 +171,8 @@
   void MoveTo(gfx::Point topLeft) override {
     platform::ui::Window* window = ui_.Find(handle_);
     if (window == nullptr) return;
-    const gfx::Rect client = window->GetRect();
-    // This reverses the inflate: the window keeps its size and its client corner goes one pixel
-    // inside topLeft.
-    window->Move(gfx::Rect::FromSize(topLeft.x + 1, topLeft.y + 1, client.width(), client.height()));
+    // This reverses the inflate.
+    MoveFrameTo(*window, topLeft);
   }
 
  private:
@@ -116,14 +185,10 @@
 }  // namespace
 
 gfx::Point IconWindowPlace(const ToolbarProfileStore& store, gfx::Size screen) {
-  // The side includes one frame pixel on each edge.
-  const int side = IconSizeOf(store) + 2;
-  const int x = std::max(0, store.GetInt(u"Main", u"IconXPostion", 0));
-  const int y = std::max(0, store.GetInt(u"Main", u"IconYPostion", 0));
-  // This clamps the position against screen size minus side. With IconSize 32 (side 34) on a
-  // 480-wide screen, a stored x of 500 becomes 446. The outer max keeps the result at 0 or more
-  // even on a screen smaller than the window.
-  return {std::max(0, std::min(x, screen.width - side)), std::max(0, std::min(y, screen.height - side))};
+  const int x = store.GetInt(u"Main", u"IconXPostion", 0);
+  const int y = store.GetInt(u"Main", u"IconYPostion", 0);
+  // Negative stored values come back as 0.
+  return KeepOnScreen({x, y}, IconSizeOf(store), screen);
 }
 
 platform::ui::WindowTemplate IconWindowTemplate(gfx::Point topLeft, int iconSize) {
@@ -143,7 +208,8 @@
 void RunIconWindow(platform::Platform& platform, platform::ui::UserInterface& ui,
                    const ToolbarProfileStore& store, platform::ui::Window* owner) {
   const int iconSize = IconSizeOf(store);
-  IconWindow handler(platform, iconSize, true);
+  // A drag moves only this window; the next run starts at the stored place again.
+  IconWindow handler(platform, ui, iconSize, true);
   // The handler must outlive the modal run, which ends only through EndModal after a tap.
   ui.RunModal(IconWindowTemplate(IconWindowPlace(store, ui.ScreenSize()), iconSize), handler, owner);
 }
